The curl tests of the security API look at one kind of request, a GET with a Y-Auth header, and check just the status that comes last. A server that accepts a login without a challenge would pass the status check. When curl itself fails, its error message is suppressed, so the failed test explains nothing.

Successful curl logins should be checked as a whole exchange, and curl's errors should appear in the failure text. Please also cover a POST, an unknown path, an unknown version, a lower-case y-auth header, and GetSecured being answered without a digest round.

The `curl` helper builds one fixed command: a digest request with a user, a `Y-Auth` header and a target. There is no way to change the method or the spelling of a header, so every test that uses curl is tied to that shape. The rest of what an independent client can do to the real server stays out of reach, although the server is already running for these tests.

The second limit is in what is checked. `lastStatus` searches from the end for `HTTP/1.1 ` and returns the three digits after it. That is right for the outcome of a login, but it discards the information that a challenge came first. The digest exchange is the reason curl is used here at all, so a successful login should be checked as two answers and not as one.

Two example outputs show the difference. If curl prints a 401 block followed by a 200 block, `lastStatus` gives "200", and the new `statuses` gives "401 200". If the server let the first request in and curl printed a lone 200 block, `lastStatus` would still give "200" and the present comparison would pass. `statuses` gives "200" for that output, which does not match the expected "401 200", so the test fails as it should.

The third point is the `-s` flag. It silences the progress meter, but also curl's error messages. With a refused connection, the present command prints nothing, `lastStatus` returns an empty string, and the text attached to the expectation is empty as well. With `-sS` curl stays quiet about progress but reports the failed connection. The shell helper mixes stderr into its output, so the message then lands in the failure text. A successful run prints the same as before.

For the other request shapes I add an `options` parameter to `curl` with an empty default, so the existing calls keep compiling and keep their meaning. A separate parameter for the method and another for extra headers would be more strictly typed, but each new case would then need its own parameter and its own quoting. Passing a piece of the command line is simpler for a test helper. The price is that the caller must quote it for the shell, and the comment on the helper says so.

The helper also has to be able to leave out its own `Y-Auth` header. Otherwise a test that sends `y-auth` in lower case would send both spellings, and would prove nothing about the lower-case one. An empty `yAuth` therefore drops the `-H` argument altogether. The fixture's `get` already treats an empty value in this way, so the convention is familiar. The present calls all pass a value and are not affected.

`statuses` goes next to `lastStatus` and does not replace it. Where only the outcome is certain, the last status is the right thing to check. A wrong password or `ListUsers` on the v1 path must end in 401, but how many answers lead there is a detail I do not want to fix in a test. For the two successful logins the sequence follows from how digest works: the first request carries no credentials and is challenged, and the second is accepted. Comparing with "401 200" includes the old check for 200, so nothing is loosened.

The refused requests need some care about what they prove. All three use the right user and password with `GetToken`, so the credentials cannot be the reason for the 401. One is a POST to the login path, one goes to a path the API does not have, and one names the version v3. The server gives 401 to any request that no handler takes, and its handlers are registered for v1 and v2 only. I check the last status and the absence of `Y-Token`, and I leave the number of answers open, because I have not confirmed whether such a 401 carries a challenge.

The lower-case header is worth a case of its own because HTTP field names are case-insensitive and many client libraries normalise them to lower case. The request type of the HTTP layer promises a comparison without regard to case. Sending `y-auth: GetToken` through a real socket checks that this promise survives the parsing on the way to the handler. The expected result is the same as for the ordinary login: "401 200" and a `Y-Token` header.

`GetSecured` is the opposite case, since it needs no digest. I send it with a wrong password, which curl only uses if it is challenged. The test pins exactly one answer by requiring that `statuses` is three characters long. A challenge would make curl repeat the request, and the string would grow to seven characters or more. I do not pin the status value here, because this case is about the missing digest round and the value belongs in the handler's own tests.

Two comments have to follow the code. The helper's comment speaks of both curl requests and of two header blocks, which no longer holds when a request is settled at once. It also says that the arguments stand in single quotes, which is true of `user` and `yAuth` but not of `target`, and would not be true of `options`. The new wording names the two quoted arguments and says when one block or two are printed.

@@ -50,19 +50,32 @@
         HandlerFixture::TearDown();
     }
 
-    // The headers of both curl requests, and the last status.
-    std::string curl(const std::string& user, const std::string& yAuth, const std::string& target) {
-        // With --digest curl first asks without a password, gets the challenge and repeats the
-        // request, so two header blocks are printed. The arguments stand in single quotes for the
-        // shell and may not contain one themselves.
-        return run("curl -s -m 10 -o /dev/null -D - --digest -u '" + user + "' -H 'Y-Auth: " + yAuth +
-                   "' http://127.0.0.1:" + port + target);
+    // The headers of every answer that curl gets. An empty yAuth sends no Y-Auth header. options is
+    // put into the command as it stands, so its caller quotes it for the shell.
+    std::string curl(const std::string& user, const std::string& yAuth, const std::string& target,
+                     const std::string& options = "") {
+        // With --digest curl first asks without a password and repeats the request when it gets a
+        // challenge, so a login prints two header blocks and a request settled at once prints one.
+        // user and yAuth stand in single quotes for the shell and may not contain one themselves.
+        // -S keeps curl's error messages, which -s alone would hide.
+        const std::string header = yAuth.empty() ? "" : " -H 'Y-Auth: " + yAuth + "'";
+        return run("curl -sS -m 10 -o /dev/null -D - --digest -u '" + user + "'" + header + " " + options +
+                   " http://127.0.0.1:" + port + target);
     }
     static std::string lastStatus(const std::string& headers) {
         // The search runs from the end to skip the 401 of the challenge; 9 is the length of
         // "HTTP/1.1 ", and the three digits follow.
         const std::size_t at = headers.rfind("HTTP/1.1 ");
         return at == std::string::npos ? "" : headers.substr(at + 9, 3);
+    }
+    // The statuses of all answers in their order, separated by blanks: "401 200" for a login.
+    static std::string statuses(const std::string& headers) {
+        const std::regex statusLine("HTTP/1\\.1 ([0-9]{3})");
+        std::string all;
+        for (std::sregex_iterator it(headers.begin(), headers.end(), statusLine), end; it != end; ++it) {
+            all += (all.empty() ? "" : " ") + (*it)[1].str();
+        }
+        return all;
     }
 
     std::shared_ptr<PellinHttpServer> server;
@@ -71,7 +84,7 @@
 
 TEST_F(SecurityApiPeerTest, CurlDigestLogins) {
     const std::string good = curl("admin1:Admin#pw1", "GetToken", "/v2/login");
-    EXPECT_EQ(lastStatus(good), "200") << good;
+    EXPECT_EQ(statuses(good), "401 200") << good;
     EXPECT_TRUE(std::regex_search(good, std::regex("Y-Token: [0-9a-f]{64}\r\n"))) << good;
     const std::string wrong = curl("admin1:Wrong#pw1", "GetToken", "/v2/login");
     EXPECT_EQ(lastStatus(wrong), "401") << wrong;
@@ -81,7 +94,7 @@
     const std::string v1 = curl("admin1:Admin#pw1", "ListUsers", "/v1/login");
     EXPECT_EQ(lastStatus(v1), "401") << v1;
     const std::string tab = curl("admin1:Admin#pw1", "ListUsers\tGetToken", "/v2/login");
-    EXPECT_EQ(lastStatus(tab), "200") << tab;
+    EXPECT_EQ(statuses(tab), "401 200") << tab;
     EXPECT_NE(tab.find("Y-UserList: "), std::string::npos) << "the TAB separates two commands";
 }
 
@@ -98,3 +111,29 @@
               "GetGlobalSettings 200 90 true\n"
               "editor 200 Editor\n");
 }
+
+TEST_F(SecurityApiPeerTest, CurlRequestsNoHandlerTakes) {
+    // User, password and command are right in all three, so the 401 comes from the method, the path
+    // or the version.
+    const std::string post = curl("admin1:Admin#pw1", "GetToken", "/v2/login", "-d body");
+    const std::string path = curl("admin1:Admin#pw1", "GetToken", "/v2/other");
+    const std::string version = curl("admin1:Admin#pw1", "GetToken", "/v3/login");
+    for (const std::string& refused : {post, path, version}) {
+        EXPECT_EQ(lastStatus(refused), "401") << refused;
+        EXPECT_EQ(refused.find("Y-Token"), std::string::npos) << refused;
+    }
+}
+
+TEST_F(SecurityApiPeerTest, CurlHeaderNameInLowerCase) {
+    // The empty yAuth keeps the usual spelling out of the request.
+    const std::string lower = curl("admin1:Admin#pw1", "", "/v2/login", "-H 'y-auth: GetToken'");
+    EXPECT_EQ(statuses(lower), "401 200") << lower;
+    EXPECT_NE(lower.find("Y-Token: "), std::string::npos) << lower;
+}
+
+TEST_F(SecurityApiPeerTest, CurlGetSecuredNeedsNoDigest) {
+    // curl would use the wrong password only after a challenge, and would then print a second
+    // status. One status has three digits.
+    const std::string secured = curl("admin1:Wrong#pw1", "GetSecured", "/v2/login");
+    EXPECT_EQ(statuses(secured).size(), 3U) << secured;
+}
